When a list scrolls by a large row count, such as a fast wheel turn, `ScrollHListRows` moves one row at a time. Each step scrolls pixels for rows that leave the view again at once, and a count far past the end keeps looping after the list has stopped. When no row is being edited and the move covers at least a full view (and more than one row), the list should go straight to its final position and be drawn once. Shorter scrolls, and scrolls during editing, should still slide row by row. The final position must not change.

`ScrollHListRows` turns its count into that many calls of `ScrollHListDownOneRow` or `ScrollHListUpOneRow`. Each downward call that moves the view deactivates the editor, moves it, and slides the pixels by one row height. That suits a move of a few rows, because most of the picture is reused. It does not suit a move longer than the view, because rows slid into place on the way are pushed out again before the scroll ends.

The second weakness is the loop bound. The loops run for the whole count, and steps past either end do nothing. That is harmless to the list, but a count of a million on a list of twenty rows still makes a million calls, nearly all of which return at the bounds check.

Take a list 100 pixels high with rows of 16, 20 rows in total, `visibleRows` at 7 and `firstVisible` at 0. A count of -10 slides the pixels ten times today and ends at 10. With the new lines the target is 10 and the distance 10 is at least 7, so the bar is set to 10 once and the list is drawn once. A count of -1000 makes 14 real moves today, then 986 calls that do nothing. The new lines cut the target to 14 first, and the list jumps there.

The file already has the right kind of move. `ScrollHListToSelection` ends with a jump that sets the bar, moves the editor, stores the new `firstVisible` and calls `drawList` when `animate` is set. I want that sequence in one helper used by both functions, not a second copy whose order of steps could drift. The helper reads the old `firstVisible` before it calls any hook, as the selection code does with its `first`, so the behaviour there stays the same, including the case without `animate`, where drawing is left to the caller.

To know the distance I need the final position before anything moves. Downwards it is the limit `ScrollHListDownOneRow` already tests, `rowCount` minus the whole rows that fit. I move that expression into a small helper and let both places use it, so a jump and a series of steps cannot disagree about the end. Upwards the limit is 0. A view that already stands past the end, for example at 17 when the limit is 14, does not move on a downward scroll today, and the outer `std::max` keeps it there. The matching `std::min` does the same at the top.

The arithmetic is done in 64 bits. The count is a plain `SInt32`, and subtracting the most negative value from a `firstVisible` of 0 overflows 32 bits. The limit is computed only for negative counts, because it may measure the row height and store it in the list. An upward scroll at the top has no need of that side effect.

The threshold is `visibleRows`, because a move of that many rows leaves none of the old rows showing, even when the last one is cut off by the bottom edge. Below it, part of the picture can still be reused, so sliding stays the better choice. I also ask for a distance of at least two, so that a view one row high still slides for a single step. A list whose `visibleRows` is 0 probably has not been laid out yet, so I leave it to the row steps.

Editing is the case I deliberately keep on the old path. The row steps deactivate the editor before a pixel scroll and reactivate it afterwards, and the jump does neither. The `moveEditor` hook also takes a 16-bit distance, so 3000 rows of 16 pixels would not fit in one call, while single steps always do. A list without a `drawList` hook also keeps stepping, because a jump could not show its new rows there. Both cases still gain from the cut target, since the loops now run only for rows that really move.

What callers can notice is limited to the hooks: on a long move `drawList` and the bar each get one call in place of a series of row steps. The wheel handler passes its steps straight to `ScrollHListRows`, so it benefits without any change. Since `ScrollHListToSelection` already calls `drawList` when animating, I expect it to be safe wherever the row steps may draw, but that still has to be checked for calls made while the scroll bar is being tracked.

A test should use the list above with counting hooks. A count of -10 should give `firstVisible` 10, one `drawList` and no `scrollPixels`, while -3 should give three pixel scrolls and no `drawList`. It should also pin down that -1000 ends at 14, that the most negative count ends there too, that an equally large positive count returns to 0, and that with an editor present -10 still produces ten pixel scrolls.

@@ -5,7 +5,8 @@
  * own handle and fits the scroll bar to the new count. Sublists hanging under an item are counted
  * by the parent's walk and lose their own table. Rows are numbered from 1, while firstVisible is
  * the number of rows above the top, so the top row is firstVisible + 1. Drawing, the editor and
- * the scroll bar are reached through shared hooks, tested before use.
+ * the scroll bar are reached through shared hooks, tested before use. A scroll by a whole view or
+ * more is drawn once at its target; shorter ones slide the pixels row by row.
  */
 #include "forms/entry/HListRows.h"
 
@@ -73,6 +74,31 @@
 void SetBarValue(HListRecord* list, SInt32 value) {
   if (HListHasScrollBar(list) && HListView().setScrollBarValue)
     HListView().setScrollBarValue(list, PinToShort(value));
+}
+
+// The firstVisible at which the last row fits whole, where scrolling down ends. Negative when the
+// rows do not fill the list.
+SInt32 EndFirstVisible(HListRecord* list) {
+  return list->rowCount - ListHeight(list) / HListEffectiveRowHeight(list);
+}
+
+// Whether a scroll by `distance` rows leaves none of the rows now showing in view, so that sliding
+// the pixels would reuse nothing. While a row is edited the answer is no: the row steps switch the
+// editor off and on around each move, and their distances always fit the hook's 16 bits.
+bool ScrollsAsJump(const HListRecord* list, SInt64 distance) {
+  if (list->editor || !HListView().drawList || list->visibleRows <= 0) return false;
+  return distance >= std::max<SInt64>(list->visibleRows, 2);
+}
+
+// Moves the view to newFirst at once, with the bar and the editor; the rows are drawn only when
+// `redraw` is set.
+void JumpToFirstVisible(HListRecord* list, SInt32 newFirst, bool redraw) {
+  const SInt32 first = list->firstVisible;
+  const SInt32 rowHeight = HListEffectiveRowHeight(list);
+  SetBarValue(list, newFirst);
+  MoveEditor(list, rowHeight * (first - newFirst));
+  list->firstVisible = newFirst;
+  if (redraw && HListView().drawList) HListView().drawList(list, false);
 }
 
 }  // namespace
@@ -332,7 +358,7 @@
   if (!IsHListValid(list)) return;
   const SInt16 rowHeight = HListEffectiveRowHeight(list);
   // Stops once the last row fits whole: 20 rows with 6 whole rows showing end at firstVisible 14.
-  if (list->firstVisible >= list->rowCount - ListHeight(list) / rowHeight) return;
+  if (list->firstVisible >= EndFirstVisible(list)) return;
   ActivateEditor(list, false);
   MoveEditor(list, -rowHeight);
   if (HListView().scrollPixels) HListView().scrollPixels(list, static_cast<SInt16>(-rowHeight));
@@ -347,13 +373,24 @@
   SetBarValue(list, list->firstVisible);
 }
 
-// Positive counts move toward the top, negative ones toward the end. Steps beyond either end do
-// nothing, so an oversized count is harmless.
+// Positive counts move toward the top, negative ones toward the end. The target is cut to the ends
+// first, so an oversized count takes no more steps than there are rows to move.
 void ScrollHListRows(HListRecord* list, SInt32 count) {
   if (!IsHListValid(list)) return;
   list->editPending = 0;
-  for (SInt32 i = count; i < 0; ++i) ScrollHListDownOneRow(list);
-  for (SInt32 i = 0; i < count; ++i) ScrollHListUpOneRow(list);
+  // In 64 bits, because 0 minus the most negative count does not fit in 32.
+  const SInt64 first = list->firstVisible;
+  const SInt64 wanted = first - count;
+  SInt64 target = first;
+  // The outer max and min keep a view that already stands past an end where it is.
+  if (count < 0) target = std::max<SInt64>(first, std::min<SInt64>(wanted, EndFirstVisible(list)));
+  if (count > 0) target = std::min<SInt64>(first, std::max<SInt64>(wanted, 0));
+  if (ScrollsAsJump(list, target > first ? target - first : first - target)) {
+    JumpToFirstVisible(list, static_cast<SInt32>(target), true);
+    return;
+  }
+  for (SInt64 i = first; i < target; ++i) ScrollHListDownOneRow(list);
+  for (SInt64 i = first; i > target; --i) ScrollHListUpOneRow(list);
 }
 
 void ScrollHListToSelection(HListRecord* list, bool animate) {
@@ -378,12 +415,8 @@
     ScrollHListUpOneRow(list);
     return;
   }
-  // A jump moves the bar and editor at once; without animate nothing is redrawn here, so drawing
-  // is left to the caller.
-  SetBarValue(list, newFirst);
-  MoveEditor(list, static_cast<SInt32>(rowHeight) * (first - newFirst));
-  list->firstVisible = newFirst;
-  if (animate && HListView().drawList) HListView().drawList(list, false);
+  // Without animate nothing is redrawn here, so drawing is left to the caller.
+  JumpToFirstVisible(list, newFirst, animate);
 }
 
 // Hands back the pointer as it was set, without checking that the list is still live.
